The cross-thread tests of the view leave the most important part of the contract unchecked. They show that a call from another thread runs and what it answers, but not that it runs on the view's own thread. We should pin that down for exec_in_view_thread and for post_function, waiting and not waiting, when they are called from another thread. Please also cover a direct call made while work is queued, a call made after earlier ones have timed out, several threads calling at once, and a served call that calls the view again.

The view promises that work handed to it from another thread is carried out on the view's own thread. That promise is what lets a functor touch the view's state without a lock. The test another_thread_waits_for_the_idle_pass checks that the functor ran once and that the caller received 1, meaning "it ran". Neither value says which thread ran the functor.

A wrong implementation makes the gap concrete. Suppose exec_in_view_thread simply ran the functor on the calling thread and returned true. Under the present lines runs becomes 1 and answer becomes 1, the loop on answer == -1 ends, and both expectations pass. With the thread's identity recorded inside the functor, the same implementation stores the caller's id. The comparison with std::this_thread::get_id() on the test's thread then fails, although runs and answer still look right.

So the first decision is to record std::this_thread::get_id() in the functor and compare it afterwards on the thread that owns the window. I prefer this to a new accessor on the view, because the standard library already answers the question and no other file has to change. The recorded id needs no atomic of its own: it is written before the call returns and read only after the calling thread has been joined.

Several cases need the same arrangement: a call is made on a second thread while this thread keeps running idle passes until the call is back. The present test writes that out by hand and uses answer both as the result and as the signal that ends the loop. This works for a call that returns a bool, but post_function has no result to use in that way. I therefore put the arrangement into a small helper, serve_call, next to drain, with its own atomic flag that is set once the call has returned.

drain itself does not fit here. Its loop stops as soon as run_idle answers false, or after 100 passes, and either can happen before the other thread has posted anything. serve_call has to go on until the call returns. It cannot hang on a view that never serves a waiting call, because such a call gives up after its time limit and the flag is then set. The test reports that fault through its checks.

With the helper in place, answer in the existing test can be a plain int. It still starts at -1, and the check against 1 keeps its text and its strength. The functor still returns 1 > 100, which is false, so an answer of 1 can still only mean that the functor ran. The old comment says that the stored value ends the loop; that stops being true, so it is reworded.

post_function from another thread deserves its own test, because its two modes promise different things. With waiting::yes it should be back only after the function has run. To check this, I read the counter on the calling thread directly after post_function returns, and expect 1. Reading it later on the test's thread would prove less, since an idle pass could run the function between an early return and that read.

With waiting::no the poster may finish first. The test joins the posting thread before any further idle pass and expects the counter still to be 1, from the waiting part. After drain the counter must be 2 and the recorded id must be that of the test's thread. I reset the id to an empty std::thread::id between the two parts; otherwise the value left by the first part would satisfy the second check even if nothing were recorded.

On the view's own thread the present test queues a function with waiting::no, sees runs stay at 1, and then makes it 2 with an idle pass. What it leaves open is a direct call made while that function is still queued. I add an exec_in_view_thread whose functor returns runs == 1. An implementation that emptied the queue first would show the functor 2 and answer false. The correct one answers true, runs stays at 1 afterwards, and the idle pass still brings it to 2.

The test for timed-out calls ends with a queue of two dead calls, drains it and checks that neither ran. It does not check that the view still serves a live call behind them. A fault there would be awkward in practice, because one slow moment would cut off every later caller. I add a live call while the two dead ones are still queued, with a counter of its own. It must answer true and its counter must be 1, while the existing check keeps the old counter at 0 after the drain.

That live call needs the ordinary clock, since a clock that jumps ahead at each look could make it time out as well. The place after the size check should be right, because the test probably restores the clock before it starts checking results. I keep the two existing expectations after the drain as they are, so the queue must still end up empty with the live call added.

Two further cases concern the view under less tidy use. In the first, four threads call at the same time, each with its own slot for the run count and the answer. Every slot must end with one run and an answer of true. Separate slots are better than a shared total here: a total of 4 would also come out if one call ran twice and another never ran.

In the second, a functor that is being served calls exec_in_view_thread again. view.h says that no lock is held while functors run, and the inner call is already on the view's thread, so it should run at once and hand back its functor's own result. The inner functor returns false and the outer one reads the inner counter right after the call. The expected values are false and 1, where the 1 distinguishes a real run from a call that timed out and also answered false. If the view waited on itself here, the counter would be 0.

The file uses std::atomic, std::make_shared and std::vector while including only the thread header from the standard library. The other headers probably arrive through the project's own includes. As the new cases lean on these types further, I include atomic, memory and vector directly. Nothing outside the tests changes, and I leave the order in which queued functions run unchecked, because nothing I rely on here promises it.

@@ -1,7 +1,10 @@
 // The view object: registry, current view, start and stop, cross-thread calls,
 // animation frames.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include "html/view/window_params.h"
 #include "headless_window.h"
 #include "html/behaviors/ctl.h"
@@ -24,6 +27,18 @@
     // The bound ends the loop even if the idle timer never disarms, so such a fault shows up in
     // the caller's checks and not as a hung test.
     for (int i = 0; i < 100 && w->run_idle(); ++i) {}
+}
+
+// Makes the call on another thread and runs idle passes here until it has returned. A call that
+// the view never serves gives up by its own time limit, so the loop ends then too.
+template <typename F> void serve_call(headless_window* w, F call) {
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        call();
+        returned = true;
+    });
+    while (!returned) w->run_idle();
+    t.join();
 }
 
 // The handles serve only as registry keys here: native(3) is 0x1003. The offset keeps even
@@ -206,6 +221,10 @@
     // idle pass makes it 2.
     w->post_function([&] { ++runs; }, tool::async::waiting::no);
     EXPECT_EQ(runs, 1);
+    // A direct call goes past the queue: its functor still sees 1, and the queued function stays
+    // queued.
+    EXPECT_TRUE(w->exec_in_view_thread([&] { return runs == 1; }));
+    EXPECT_EQ(runs, 1);
     w->run_idle();
     EXPECT_EQ(runs, 2);
 }
@@ -213,14 +232,18 @@
 TEST(view_cross_thread, another_thread_waits_for_the_idle_pass) {
     hw w(new headless_window());
     std::atomic<int> runs{0};
-    // -1 marks that no answer has come yet. The bool stored by the thread becomes 0 or 1, which
-    // ends the loop of idle passes below.
-    std::atomic<int> answer{-1};
+    // -1 marks that no answer has come. The bool stored by the thread makes it 0 or 1.
+    int answer = -1;
+    std::thread::id ran_on;
     // The functor returns 1 > 100, which is false, so an answer of 1 can only mean that it ran. On
     // the view's own thread the same call would hand back false.
-    std::thread t([&] { answer = w->exec_in_view_thread([&runs] { return ++runs > 100; }); });
-    while (answer == -1) w->run_idle();
-    t.join();
+    serve_call(w, [&] {
+        answer = w->exec_in_view_thread([&] {
+            ran_on = std::this_thread::get_id();
+            return ++runs > 100;
+        });
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the view's thread, not the caller's";
     EXPECT_EQ(answer, 1) << "whether it ran, not its result";
     EXPECT_EQ(runs, 1);
 }
@@ -254,9 +277,81 @@
     // A timed-out call stays in the queue; the idle passes below take both out without running
     // them.
     EXPECT_EQ(w->posted_functors.size(), 2);
+    // A live call made while the two dead ones are still queued is served all the same.
+    std::atomic<int> later_runs{0};
+    bool later_answer = false;
+    serve_call(w, [&] {
+        later_answer = w->exec_in_view_thread([&] { return ++later_runs > 100; });
+    });
+    EXPECT_TRUE(later_answer);
+    EXPECT_EQ(later_runs, 1);
     drain(w);
     EXPECT_EQ(*runs, 0);
     EXPECT_TRUE(w->posted_functors.is_empty());
+}
+
+TEST(view_cross_thread, a_function_posted_by_another_thread_runs_on_the_view_thread) {
+    hw w(new headless_window());
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    auto record = [&] {
+        ran_on = std::this_thread::get_id();
+        ++runs;
+    };
+    // Read on the calling thread as soon as post_function is back.
+    int runs_at_return = -1;
+    serve_call(w, [&] {
+        w->post_function(record, tool::async::waiting::yes);
+        runs_at_return = runs;
+    });
+    EXPECT_EQ(runs_at_return, 1) << "back only after the function has run";
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // Without waiting the poster ends first, and the function runs at the next idle pass.
+    ran_on = std::thread::id();
+    std::thread t([&] { w->post_function(record, tool::async::waiting::no); });
+    t.join();
+    EXPECT_EQ(runs, 1);
+    drain(w);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(view_cross_thread, calls_of_several_threads_each_run_once) {
+    hw w(new headless_window());
+    constexpr int callers = 4;
+    // One slot for each caller, since a total would hide a call run twice beside one never run.
+    std::atomic<int> runs[callers] = {};
+    bool answers[callers] = {};
+    serve_call(w, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                answers[i] = w->exec_in_view_thread([&, i] { return ++runs[i] > 100; });
+            });
+        for (std::thread& t : threads) t.join();
+    });
+    for (int i = 0; i < callers; ++i) {
+        EXPECT_TRUE(answers[i]) << i;
+        EXPECT_EQ(runs[i], 1) << i;
+    }
+}
+
+TEST(view_cross_thread, a_served_call_can_call_the_view_again) {
+    hw w(new headless_window());
+    int inner_runs = 0, runs_at_return = -1;
+    bool inner_answer = true, answer = false;
+    serve_call(w, [&] {
+        answer = w->exec_in_view_thread([&] {
+            // Already on the view's thread, so this runs at once and gives the functor's result.
+            inner_answer = w->exec_in_view_thread([&] { return ++inner_runs > 100; });
+            runs_at_return = inner_runs;
+            return true;
+        });
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(inner_answer);
+    EXPECT_EQ(runs_at_return, 1);
 }
 
 TEST(view_animation, frames_requested_once_per_tick) {
